When a widget group's layout() throws, the group still counts as laid out, so the next validate() skips the unfinished work and the children are drawn half placed. When a child throws while a transformed group draws through drawFramed, the batch keeps the group's transform and any clip stays open. drawDebugChildrenFramed leaves its clip open in the same way. An application that catches the exception and continues then draws wrongly. The exception should still reach the caller, but the group should stay stale and retry its layout, and the clip and batch transform should be undone. Successful drawing must not change.

The trouble in validate() is the order of two statements. needsLayout_ is set to false and then layout() is called. That order is needed, because a child that invalidates the hierarchy during the pass must be able to set the flag again. However, if layout() throws, the flag has already been cleared and nothing restores it. The group then claims to be laid out although some children may never have been placed.

Take a group whose layout() throws on its first call and would succeed on its second. Today the first validate() throws with needsLayout_ false, and the second returns at the check just above the pass, so the layout is never finished. With the change, the first validate() throws with the group stale again, and the second runs layout() and completes it. The same applies to the repeat loop, where a throw on any of its up to five passes also loses the flag today.

To put the mark back I call invalidate() rather than assigning needsLayout_ directly. The function is virtual, and subclasses such as the table probably override it to drop sizes they have cached. A pass that failed halfway may have left such a cache partly filled, so setting only the flag could make the retry work from bad numbers. The base version does no more than set needsLayout_, so a plain widget group gets exactly the flag it needs.

This also behaves well for nested groups. If a parent's layout() validates its child and the child's layout() throws, the exception passes through the parent's pass too, and both end up stale. The next validation of the parent therefore starts from the top instead of trusting a parent layout that was cut short.

One consequence is visible to callers. A layout that fails every time now throws at every draw, where today it throws once and later frames silently show the half-placed children. I consider the repeated exception correct, since the cause is still there and needsLayout() now tells the truth about it. As soon as the cause is gone, the next draw repairs the group without anybody having to invalidate it.

In drawFramed the cause is similar. The transformed branch calls applyTransform, draws the background and children, and reaches resetTransform only if everything in between returns normally. The clipped part has the same shape with clipBegin and clipEnd. An exception from drawBackground, from a padding's get(), from a flush or from a child skips whatever cleanup comes after it.

As an example, take a transformed group 100 wide with clip set, a left padding of 10 and a right padding of 5, whose second child throws. The clip is 85 wide and starts at x 10. Today the exception leaves that clip open and the batch still carrying the group's transform, with the first child's quads possibly still queued. With the change, the batch is flushed, the clip ends, the transform is reset, and then the same exception continues to the caller.

The flush deserves its own protection. If only clipEnd() ran after a failure, quads queued by earlier children would be drawn later without the clip that was meant to cut them. I therefore flush after the children whether or not they threw, and I nest that step inside the one that ends the clip. If the flush itself throws, clipEnd() still runs, and so does resetTransform.

The obvious alternative is a guard object whose destructor does the restoring. I prefer a small function template that catches, restores and rethrows, because restoring here includes flushing a batch, which can plausibly throw. A throwing destructor during unwinding ends the program. With a catch block, a second failure simply replaces the first exception and the outer steps still run. The price is a few lambdas, which is acceptable for three kinds of cleanup in two functions.

Both framed helpers need a clip that is begun, drawn into and ended, so I put that sequence in one place. clipBegin can return false, and then the children must not be drawn and clipEnd() must not be called. That rule stays as it is, and it now stands once instead of twice. The clip functions are public on Actor, so a file-local helper can call them and the class declaration does not have to change.

drawDebugChildrenFramed gets only the clip protection. Its transform is applied by its caller, so resetting it there would undo something this function does not own. I also leave its flushing alone: it flushes the shapes before the clip and adds no flush after the children, and adding one would alter the successful path, which is not the goal here.

On the successful path the order of calls has to be identical: background, flush, left, bottom, right and top paddings, clipBegin, children, flush, clipEnd, resetTransform. Without clip it is background, children, resetTransform. The branch for a group without a transform sets neither a clip nor a batch transform of its own, so it needs no cleanup. The opening comment should mention the new guarantee, since it describes how validation and the framed helpers work.

Tests should pin the failure paths directly. One group should throw from layout() once, with needsLayout() checked after the exception and a second validate() completing the layout; another should throw only on a repeat pass. For drawing, a child that throws inside a clipped, transformed group should leave the batch's transform matrix and the scissor state as they were before the call, and the exception that arrives should be the child's own. A debug draw with a throwing child should likewise leave no clip open, and a clip that does not begin should draw no children and end nothing.

@@ -2,7 +2,9 @@
  * Keeps a group's children laid out lazily and draws them. Changes mark the group stale and pass
  * the mark up through each parent that is a Layout, stopping at the first that is not; validate()
  * then runs layout() when the group is drawn or packed. Of the two framed helpers, the drawing one
- * validates first, while the debug one relies on a layout already made.
+ * validates first, while the debug one relies on a layout already made. An exception from a layout
+ * leaves the group stale, and one from the framed drawing leaves no clip or batch transform of the
+ * group behind; both pass on to the caller.
  */
 #include "vuz/scenes/scene2d/ui/WidgetGroup.h"
 
@@ -14,6 +16,28 @@
 namespace vuz {
 
 namespace {
+
+// Runs body, then restore. When body throws, restore runs too and the exception goes on. A catch is
+// used and not a destructor, because restoring may flush a batch, and so may throw itself.
+template <class Body, class Restore> void runThenRestore(Body body, Restore restore) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Runs draw inside a clip of the actor, in its drawing coordinates, and ends the clip even when draw
+// throws.
+template <class Draw>
+void drawInClip(Actor &actor, float x, float y, float width, float height, Draw draw) {
+    // When no clip begins, nothing is drawn, and clipEnd() is left out because it must pair with a
+    // successful begin.
+    if (!actor.clipBegin(x, y, width, height)) return;
+    runThenRestore(draw, [&] { actor.clipEnd(); });
+}
 
 void setLayoutEnabled(Group &parent, bool enabled) {
     SnapshotArray<Ref<Actor>> &children = parent.getChildren();
@@ -53,8 +77,19 @@
         }
     }
     if (!needsLayout_) return;
-    needsLayout_ = false;
-    layout();
+    // The flag is cleared before the pass, so that a child can set it again during the pass. A pass
+    // that throws is not finished: invalidate() marks the group stale again, and lets a subclass drop
+    // what it had computed so far.
+    auto runLayout = [this] {
+        needsLayout_ = false;
+        try {
+            layout();
+        } catch (...) {
+            invalidate();
+            throw;
+        }
+    };
+    runLayout();
     // A child that invalidated the hierarchy while being laid out asks for another pass; a parent that is a
     // widget group makes it in its own layout.
     if (!needsLayout_) return;
@@ -62,8 +97,7 @@
     // The bound stops a layout that invalidates itself on each pass; the flag then stays set and
     // the next validate() tries again.
     for (int i = 0; i < 5; i++) {
-        needsLayout_ = false;
-        layout();
+        runLayout();
         if (!needsLayout_) break;
     }
 }
@@ -96,8 +130,12 @@
         return;
     }
     applyTransform(batch, computeTransform());
-    drawBackground(batch, parentAlpha, 0, 0);
-    if (clip) {
+    auto drawTransformed = [&] {
+        drawBackground(batch, parentAlpha, 0, 0);
+        if (!clip) {
+            drawChildren(batch, parentAlpha);
+            return;
+        }
         // Clipping needs what was batched so far drawn first, and what the children batch drawn inside the clip.
         batch.flush();
         float padLeft = left.get(this), padBottom = bottom.get(this);
@@ -105,16 +143,13 @@
         // 10.
         float width = getWidth() - padLeft - right.get(this);
         float height = getHeight() - padBottom - top.get(this);
-        // When no clip begins, the children are not drawn, and clipEnd() is left out because it
-        // must pair with a successful begin.
-        if (clipBegin(padLeft, padBottom, width, height)) {
-            drawChildren(batch, parentAlpha);
-            batch.flush();
-            clipEnd();
-        }
-    } else
-        drawChildren(batch, parentAlpha);
-    resetTransform(batch);
+        drawInClip(*this, padLeft, padBottom, width, height, [&] {
+            // Flushed after a child that throws as well, so that what was batched before it is
+            // still clipped.
+            runThenRestore([&] { drawChildren(batch, parentAlpha); }, [&] { batch.flush(); });
+        });
+    };
+    runThenRestore(drawTransformed, [&] { resetTransform(batch); });
 }
 
 void WidgetGroup::drawDebugChildrenFramed(ShapeRenderer &shapes, bool clip, bool background, ui::Value &top,
@@ -132,10 +167,8 @@
         width = width - x - right.get(this);
         height = height - y - top.get(this);
     }
-    if (clipBegin(x, y, width, height)) {
-        drawDebugChildren(shapes);
-        clipEnd();
-    }
+    // The transform belongs to the caller, so only the clip is undone here.
+    drawInClip(*this, x, y, width, height, [&] { drawDebugChildren(shapes); });
 }
 
 } // namespace vuz
